The mini-rib tests have no case for a wing where individual cells have their front or rear mini-rib switched off. If a writer ignored that switch, cloth would be cut for ribs the design does not have. Please cover it for both the front and the rear sheet. The switched-off cells' pieces must be missing, the remaining pieces must keep their size and still run left to right without overlapping, and the other sheet must keep its pieces. A sheet with no cell left must be empty. On the panel pieces, a cell without a front mini-rib must get no front seam or marks.

The design holds one switch per cell for each kind of mini-rib, frontRibEnabled and rearRibEnabled, and both the sheet writers and the panel marks are supposed to obey them. In marksOnPanelPieces, the front part calls CalcFrontRibControls with a piece that contains everything and then with a piece that contains nothing. The second call only shows that points outside the piece are dropped. Nothing there says what happens when the cell has no front mini-rib at all, although the miniribmarks header promises that the seam and marks are drawn only for a cell that has one.

The sheet side has a similar gap. rearSheetGoesOnAfterAnEmptyCell checks that Rear.3.4 is missing while Rear.2.3 and Rear.4.5 remain, but it is about a piece that cannot be built, which the sheet also reports in its notes. A cell that the user has switched off is a different situation: there is nothing wrong with it, it just must not be cut. That deserves its own case, for the front sheet as well as for the rear one.

I write the new case as switchedOffCellsAreLeftOut, with rows for both sheets. One kind of row switches off cell 3, so that the gap lies between other pieces. The other kind switches off the first and the last cell that can carry the mini-rib, which are 1 and 5 for the front and 1 and 4 for the rear. The two ends matter because a layout loop that treats its first or last piece specially would go wrong there and nowhere else.

The test draws the full sheet first, then clears the switches on the same design and draws again. I prefer this to giving miniRibDesign a parameter for the cells to leave out. With a single design and no recompute in between, the only difference between the two drawings is the switches, so any change in a remaining piece must come from them. The drawn sheet also supplies the expected labels, so I do not need to repeat the rule for which cells may carry a mini-rib.

Take the front row with cells 1 and 5 off. The full sheet has frontf.1.2 to frontf.5.6, and the test removes frontf.1.2 and frontf.5.6 from that set, checking that each was really there. The second sheet must then have exactly frontf.2.3, frontf.3.4 and frontf.4.5, both as labels and as layers. Checking the layers too matters, because a writer that dropped the label but still drew the cut line would pass a check on texts alone.

The remaining pieces are compared by their sewing lines, so both drawings use wide spacing. I do not compare positions, since leaving a piece out may well move the ones after it. I compare the width and height of each seam's bounding box to within 1e-3. The file writes reals with four decimals, so a piece placed elsewhere can differ by rounding but stays well below that tolerance. Comparing point counts would be more fragile, because very short lines can vanish when their ends round to the same point. In addition, each seam must start to the right of the end of the one before it.

Front and rear switches are separate arrays, so the test also compares the labels of the other sheet before and after. This catches a writer that reads the wrong array, which is an easy slip when two functions look alike. I also require that set to be non-empty, because two empty sets would compare equal and prove nothing. At the end every slot is switched off and the file's bytes must equal kEmptyDrawing, so a sheet without pieces is still a complete, empty drawing.

Collecting the label texts of a sheet is now needed several times, and rearSheetGoesOnAfterAnEmptyCell does it with its own loop. I move that loop into a helper, pieceLabels, next to the design helper, and let the existing test call it. It yields the same set of texts, so its checks on Rear.2.3, Rear.3.4, Rear.4.5 and the number of labels keep their meaning.

For the panel marks I add a third call to CalcFrontRibControls, with the piece that contains everything and the cell's front switch off. With the switch on, that piece receives the seam and the marks. With it off, entities must return just 4 lines, the opening of the section, which is the same figure the call with the piece that contains nothing expects. I set the switch back to true afterwards, so the rear part runs on the same design as before. The comment above the test gains the new condition.

I leave the sheet's notes out of the new case. A switched-off cell is probably passed over silently, but whether the writers say anything about it still has to be checked, and the pieces are what reach the cutter. The work is confined to tests, so the writers' output stays as it is.

@@ -65,6 +65,15 @@
         d->frontRibEnabled[i] = d->rearRibEnabled[i] = true;
     Refresh_Calculations(d.get());
     return d;
+}
+
+// The texts of the sheet's labels, one per piece.
+QSet<QString> pieceLabels(const Sheet& s)
+{
+    QSet<QString> labels;
+    for (const dxfsheet::Text& t : s.texts)
+        labels << t.text;
+    return labels;
 }
 
 // The written pieces: the colour-3 seam lines (wide spacing), one per
@@ -194,6 +203,58 @@
             QVERIFY(l.colour != 3);
     }
 
+    // Cells whose mini-rib is switched off have no piece on its sheet; the
+    // other pieces keep their size and their order in the row, and the other
+    // sheet keeps its pieces. With every cell off the sheet is empty.
+    void switchedOffCellsAreLeftOut_data()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<QList<int>>("off");
+        QTest::newRow("front, one between others") << true << QList<int>{3};
+        QTest::newRow("front, first and last") << true << QList<int>{1, 5};
+        QTest::newRow("rear, one between others") << false << QList<int>{3};
+        QTest::newRow("rear, first and last") << false << QList<int>{1, 4};
+    }
+    void switchedOffCellsAreLeftOut()
+    {
+        QFETCH(bool, front);
+        QFETCH(QList<int>, off);
+        auto d = miniRibDesign(12);
+        const PatternSheetFn draw = front ? &FrontMiniRib_Sheet : &RearMiniRib_Sheet;
+        const PatternSheetFn other = front ? &RearMiniRib_Sheet : &FrontMiniRib_Sheet;
+        const Sheet all = writeSheet(d.get(), draw, nullptr, nullptr, dxfsheet::wideSpacing());
+        const QSet<QString> otherLabels = pieceLabels(writeSheet(d.get(), other));
+        QVERIFY(!otherLabels.isEmpty());
+
+        bool* enabled = front ? d->frontRibEnabled : d->rearRibEnabled;
+        const QString name = front ? QStringLiteral("frontf.%1.%2") : QStringLiteral("Rear.%1.%2");
+        QSet<QString> left = pieceLabels(all);
+        for (int cell : std::as_const(off)) {
+            enabled[cell] = false;
+            QVERIFY(left.remove(name.arg(cell).arg(cell + 1)));
+        }
+        const Sheet some = writeSheet(d.get(), draw, nullptr, nullptr, dxfsheet::wideSpacing());
+        QCOMPARE(pieceLabels(some), left);
+        QCOMPARE(some.layers(), left);
+        QCOMPARE(pieceLabels(writeSheet(d.get(), other)), otherLabels);
+        const QList<QPolygonF> seams = seamLines(some);
+        QCOMPARE(seams.size(), left.size());
+        for (int i = 1; i < seams.size(); ++i)
+            QVERIFY(seams.at(i).boundingRect().left() > seams.at(i - 1).boundingRect().right());
+        for (const QString& label : std::as_const(left)) {
+            const QRectF before = dxfsheet::chains(all.on(label, 3)).first().boundingRect();
+            const QRectF after = dxfsheet::chains(some.on(label, 3)).first().boundingRect();
+            QVERIFY2(std::abs(after.width() - before.width()) < 1e-3, qPrintable(label));
+            QVERIFY2(std::abs(after.height() - before.height()) < 1e-3, qPrintable(label));
+        }
+
+        for (int i = 0; i < kStructSlots; ++i)
+            enabled[i] = false;
+        QByteArray bytes;
+        QVERIFY(writeSheet(d.get(), draw, nullptr, &bytes).ok);
+        QCOMPARE(bytes, kEmptyDrawing);
+    }
+
     // Small wings: no front piece with a tip rib 1 or lower, no rear piece
     // with a tip rib 2 or lower: the file's ENTITIES section is empty.
     void smallWingsGiveEmptySheets_data()
@@ -227,9 +288,7 @@
         QStringList notes;
         const Sheet s = writeSheet(d.get(), &RearMiniRib_Sheet, &notes);
         QVERIFY(s.ok);
-        QSet<QString> labels;
-        for (const dxfsheet::Text& t : s.texts)
-            labels << t.text;
+        const QSet<QString> labels = pieceLabels(s);
         QVERIFY(!labels.contains(QStringLiteral("Rear.3.4")));
         QVERIFY(labels.contains(QStringLiteral("Rear.2.3")));
         QVERIFY(labels.contains(QStringLiteral("Rear.4.5")));
@@ -295,7 +354,8 @@
 
     // Marks on a panel piece. The front mini-rib: its seam along the
     // mid-line from 5 start steps before the nose to one point short of its
-    // end, 12-gons at the control points; nothing outside the piece. The
+    // end, 12-gons at the control points; nothing outside the piece, and
+    // nothing for a cell without front mini-rib. The
     // rear one: the ".midline" mark between its front ends, 70 points, also
     // for a cell without rear mini-rib (then to index 989).
     void marksOnPanelPieces()
@@ -328,6 +388,12 @@
         sheet = PieceSheet(d->dxfScale);
         CalcFrontRibControls(&sheet, d.get(), cell, QPointF(100, 0), QStringLiteral("Up.3.0"), mid, nothing);
         QCOMPARE(entities(sheet).size(), 4);
+        // nor anything for a cell without front mini-rib
+        d->frontRibEnabled[cell] = false;
+        sheet = PieceSheet(d->dxfScale);
+        CalcFrontRibControls(&sheet, d.get(), cell, QPointF(100, 0), QStringLiteral("Up.3.0"), mid, everything);
+        QCOMPARE(entities(sheet).size(), 4);
+        d->frontRibEnabled[cell] = true;
 
         // rear: without the cell's rear mini-rib only the mid-line mark
         MiniRibFlat rear;
